A stored text holding a whole number too large or too small for an int, such as "99999999999", gets the rule's value for a missing key, and the warning wrongly says it is not a whole number. Treat it as out of range and say so.

When a key holds a string, ReadInt passes the text to DecimalText::ParseInt32 and decides everything from the result. An empty optional leads to rule.missing and the words "is not a whole number". But ParseInt32 refuses a text for two different reasons: either it is not a plain decimal number, or it is one that does not fit int32_t. The present lines treat both the same. The second kind really is a number outside the range, and IntRule has outOfRange for exactly that.

With the range 0..10, missing 3 and outOfRange 10 from the comment, "99" gives 10 today, while "99999999999" gives 3 and a warning that it is not a whole number. With the new lines "99999999999" gives 10 as well, and the warning says that it is text and that its number does not fit an int. "-5000000000" takes the same path. "abc" still gives 3 with its present wording, and "7" still gives 7.

Falling back to ParseInt64 would be the obvious route, but it only moves the limit: a text of thirty digits would still be called not a whole number. I only need to know the form of the text, not its value, so a small check for an optional '-' followed by at least one digit is enough. It matters only after ParseInt32 has refused the text. ParseInt32 accepts that same form within the int32_t limits, so a refused text of this form must lie beyond int32_t and therefore beyond any rule's min and max. An empty text and a lone "-" have no digits, so they keep rule.missing.

The callers need no change. LoadingScreen reads "Quote" with a default IntRule, where missing and outOfRange are both 0, so only its warning text differs. GameProgress reads its level and bird with CountRule, and a different value appears there only if that rule's two fallbacks differ. A test should use a rule with distinct fallbacks and pin the returned value, the stored int and the warning for a too large, a too small and a thirty-digit text, with "abc", "" and "-" as the counterparts that still give rule.missing.

@@ -16,6 +16,13 @@
 using ValueType = Engine::PreferenceStore::ValueType;
 Engine::PreferenceStore& Store() { return Engine::Preferences::Store(); }
 constexpr size_t ShownLength = 40;
+
+// Whether text is an optional '-' and then only digits, however many: what ParseInt32 accepts, but
+// without a limit on the value.
+bool IsWholeNumber(const std::string& text) {
+    const size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > firstDigit && text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
 }  // namespace
 
 std::string Quoted(const std::string& text) {
@@ -48,10 +55,17 @@
     }
     const std::string text = Store().GetString(key, "");
     const auto parsed = DecimalText::ParseInt32(text);
-    // For a range of 0..10 with missing 3 and outOfRange 10, "7" gives 7, "99" gives 10 and "abc"
-    // gives 3. Even a usable number is reported and stored again, as an int.
-    const int32_t used = !parsed ? rule.missing : inRange(*parsed) ? *parsed : rule.outOfRange;
-    ReportUnusable(key, Quoted(text), parsed ? "is text, not a whole number" : "is not a whole number",
+    // A whole number that ParseInt32 refuses is beyond int32_t, and so outside the range of any rule.
+    const bool beyondInt = !parsed && IsWholeNumber(text);
+    // For a range of 0..10 with missing 3 and outOfRange 10, "7" gives 7, "99" and "99999999999" give
+    // 10 and "abc" gives 3. Even a usable number is reported and stored again, as an int.
+    const int32_t used = parsed && inRange(*parsed) ? *parsed
+                         : parsed || beyondInt      ? rule.outOfRange
+                                                    : rule.missing;
+    ReportUnusable(key, Quoted(text),
+                   beyondInt ? "is text, and its number does not fit an int"
+                   : parsed  ? "is text, not a whole number"
+                             : "is not a whole number",
                    std::to_string(used));
     Store().SetInt(key, used);
     return used;
